The account page is meant to keep what the user typed, but its tests barely check this. After a save and after a refused password, the tests compare only one of the two password fields, so the page could empty the other one unnoticed. A language switch with filled fields and a second press while a save is still unanswered are not covered either. Please extend the tests to cover both fields in these situations, a retry after a refusal, and a single request for a double press. Losing typed text or saving twice would annoy every user of this page.

The page has a promise about typed text, and the present checks hold it only halfway. After a successful save, the comment says that the texts stay as typed, in the plural, yet the line under it reads only `newPasswordField()`. After a refusal, the test whose name says `KeepsTheTexts` reads only `currentPasswordField()`. Each test therefore leaves one field unguarded, and it is a different field in each.

The refusal shows what this costs. Suppose the page emptied the new password when the service said no. The current field would still hold "not-my-password", so the present comparison would pass, although the user would have to type the new password again. With both fields compared, the new field gives an empty string where "12345678" is expected, and the test fails with the words "after a refusal". The save has the mirror image: an emptied current field passes today, and it fails once the owner's password is expected there.

I put the two comparisons into one fixture helper, `expectPasswords`, which takes the two expected texts and a short description of the moment. Four places need the same pair, and writing the pair out each time is how one half goes missing. The description matters because a failure inside a helper is reported at the helper's own line. Without it, the message would not say which situation broke the fields.

The save test gains two more checks that belong to the same moment. The visible assertions compare the `password` and `password_confirmation` values of the body, so I add the value of `current_password`, which must be the owner's password. I also expect both fields to show no error once the form is accepted. `AppField::validate()` is documented to show the validator's error and to return true when the text is valid, so an accepted form should leave no earlier message standing.

Keeping the texts after a refusal is useful because the user can then correct one field and press again. The refusal test should go through that, so it now types only the current password anew and presses a second time. The request count goes from 1 to 2, the last body still carries "12345678" as `password`, and the success toast reads "Saved". Before the retry I also expect that no success toast exists, since an error toast alone does not exclude a wrong "Saved" beside it. I do not assert anything about field errors after the refusal, because the page might reasonably mark a field there as well.

The language switch has its own promise: the page's header says that `retranslate()` keeps what was typed. The new test fills all three fields, calls `applyLanguage` with `TestUi::egyptian()` and compares the texts. Unchanged texts alone would prove little if the page ignored the switch, so the test first checks that the label of the current password field differs from its English one. I compare it with the earlier label and not with a fixed Arabic string, so that a rewording of the translation does not break a test about typed text.

I considered calling `page->retranslate()` directly, since it is public. That would skip the route by which the application changes its language, and the page's own locale would stay English, so the label check would have nothing to see. Going through `applyLanguage` on the window covers the whole path. The test ends with a press and expects one request with "12345678", which shows that the form still works with its kept texts and does not merely display them.

The last situation is the wait between the press and the answer. `AsyncButton` documents that presses while it is busy are ignored, so the page should send one password change for two clicks. An ordinary answer from a loopback service may come too quickly for a second click to fall reliably inside the wait. `Fault::hold()` keeps the answer back until the test releases it, so the overlap is certain and no sleep is needed.

In that test the `press` helper is unsuitable, because it waits until the button is idle, and a held answer keeps it busy. I therefore click with `QTest::mouseClick`, wait until `heldCount()` is 1, check that the button is busy, and click again. The count of requests is read only after the answer has been released and the button is idle, so that a wrongly started second request has had time to arrive. With correct behaviour the count is 1 and there is one "Saved" toast. If the second click were taken, the count would become 2.

All of this stays in the tests. No behaviour of the page changes, and both existing text comparisons survive inside the helper. The opening comment describes the tests as comparing requests with field errors and toasts, so I extend it to mention the typed texts too. I leave the PIN form's state after a save alone, because nothing I know of states whether that field should keep its digits.

@@ -2,7 +2,8 @@
  * Exercises the account page's password, PIN and sign-out actions as a signed-in owner, by typing
  * into the fields and clicking the buttons. Each test then compares the requests that reached the
  * fake service with the field errors and toasts on screen. The recorded requests are cleared once
- * the login is done, so the counts begin with the page's own.
+ * the login is done, so the counts begin with the page's own. Several tests also check that the
+ * typed texts outlast an answer, the wait for one and a language switch.
  */
 #include "core/auth/auth_repository.h"
 #include "core/widgets/app_field.h"
@@ -50,6 +51,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isBusy(); }, 5000));
         TestUi::settle();
+    }
+
+    // Compares both password fields with what was typed; `when` names the moment in a failure.
+    void expectPasswords(const QString &current, const QString &fresh, const char *when) const
+    {
+        EXPECT_EQ(page->currentPasswordField()->text(), current) << when;
+        EXPECT_EQ(page->newPasswordField()->text(), fresh) << when;
     }
 
     AccountPage *page = nullptr;
@@ -95,8 +103,11 @@
     EXPECT_EQ(Json::text(body, "password"), "12345678");
     EXPECT_EQ(Json::text(body, "password_confirmation"), "12345678");
     EXPECT_EQ(toasts(ToastKind::success), QStringList{"Saved"});
-    // The texts stay as typed after a save.
-    EXPECT_EQ(page->newPasswordField()->text(), "12345678");
+    EXPECT_EQ(Json::text(body, "current_password"), SeedUsers::ownerPassword);
+    // The texts stay as typed after a save, and the earlier cases' errors are gone.
+    expectPasswords(SeedUsers::ownerPassword, "12345678", "after a save");
+    EXPECT_EQ(page->currentPasswordField()->errorText(), std::nullopt);
+    EXPECT_EQ(page->newPasswordField()->errorText(), std::nullopt);
 }
 
 TEST_F(AccountPageTest, ARefusedPasswordKeepsTheTextsAndShowsTheServicesReason)
@@ -107,7 +118,15 @@
     EXPECT_EQ(sentTo("/auth/password"), 1);
     // The service words its refusal in the language the app asks for (Egyptian Arabic here).
     EXPECT_EQ(toasts(ToastKind::error), QStringList{QString::fromUtf8("كلمة المرور الحالية غير صحيحة.")});
-    EXPECT_EQ(page->currentPasswordField()->text(), "not-my-password");
+    EXPECT_EQ(toasts(ToastKind::success), QStringList{});
+    expectPasswords("not-my-password", "12345678", "after a refusal");
+
+    // Only the wrong text has to be typed again: the new password goes out as it was left.
+    type(page->currentPasswordField(), SeedUsers::ownerPassword);
+    press(page->passwordButton());
+    EXPECT_EQ(sentTo("/auth/password"), 2);
+    EXPECT_EQ(Json::text(lastBody("/auth/password"), "password"), "12345678");
+    EXPECT_EQ(toasts(ToastKind::success), QStringList{"Saved"});
 }
 
 TEST_F(AccountPageTest, ThePinFieldTakesDigitsOnlyInLatin)
@@ -132,6 +151,44 @@
     EXPECT_EQ(lastBody("/auth/pin"), (json::object{{"pin", ""}, {"pin_confirmation", ""}}));
     EXPECT_EQ(toasts(ToastKind::success), QStringList{});
     EXPECT_EQ(toasts(ToastKind::error).size(), 1);
+}
+
+TEST_F(AccountPageTest, ALanguageSwitchKeepsWhatWasTyped)
+{
+    type(page->currentPasswordField(), SeedUsers::ownerPassword);
+    type(page->newPasswordField(), "12345678");
+    type(page->pinField(), "1234");
+    const QString englishLabel = page->currentPasswordField()->label();
+
+    applyLanguage(window.get(), TestUi::egyptian());
+    TestUi::settle();
+    // Without a new label the page would not have followed the switch at all.
+    EXPECT_NE(page->currentPasswordField()->label(), englishLabel);
+    expectPasswords(SeedUsers::ownerPassword, "12345678", "after a language switch");
+    EXPECT_EQ(page->pinField()->text(), "1234");
+
+    press(page->passwordButton());
+    EXPECT_EQ(sentTo("/auth/password"), 1);
+    EXPECT_EQ(Json::text(lastBody("/auth/password"), "password"), "12345678");
+}
+
+TEST_F(AccountPageTest, ASecondPressDuringTheWaitSendsNothing)
+{
+    // The answer is held back, so the second click surely falls into the wait for it.
+    server->inject("POST", "/auth/password", FakeApi::Fault::hold());
+    type(page->currentPasswordField(), SeedUsers::ownerPassword);
+    type(page->newPasswordField(), "12345678");
+    QTest::mouseClick(page->passwordButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return server->heldCount() == 1; }));
+    EXPECT_TRUE(page->passwordButton()->isBusy());
+    QTest::mouseClick(page->passwordButton(), Qt::LeftButton);
+    expectPasswords(SeedUsers::ownerPassword, "12345678", "during the wait");
+
+    EXPECT_TRUE(TestSupport::releaseHeldAndRead(*server, *client));
+    EXPECT_TRUE(eventually([this] { return !page->passwordButton()->isBusy(); }));
+    TestUi::settle();
+    EXPECT_EQ(sentTo("/auth/password"), 1);
+    EXPECT_EQ(toasts(ToastKind::success), QStringList{"Saved"});
 }
 
 TEST_F(AccountPageTest, SigningOutWithoutTheServiceStillEndsTheSession)
